The start screen loses much of the benefit of its early picture decodes in two cases. A decode that is already finished can still be held back for a frame, so the default picture stays up for no reason. A decode that produced no texture is treated as final, even if the file has become readable since. Finished pictures should appear without that wait, and a failed early decode should not stop the file from being read as it is now.

LoadPicture has two branches. With an early decode it awaits DecodeTurn, calls Take and builds the sprite from whatever comes back. Without one it sends a WebRequest for PictureAddress(fileName), awaits DecodeTurn and decodes the response. DecodeTurn waits a frame when the current frame has already spent its time budget. That is right for the second branch, because the decode runs there on the main thread. The first branch applies the same wait without asking whether any work is left, and it accepts a null texture from Take as the final answer.

The wait is wasted when the pool job has finished, because Take then only hands the texture over. Suppose the budget is its default of 0.008 seconds, the frame has spent 0.012, and the decode of startBg.png is done. Today LoadPicture still goes through DecodeTurn and the picture arrives one frame later, after the default one has probably been drawn. If isDone() is checked first, the sprite is set in the same pass. A frame that starts the screen is likely to be a heavy one, so this case is probably common.

The second problem is about time passing. The job reads the file at start-up, while Awake only compares addresses when it picks a decode. If the file was incomplete when the job read it and has been completed at the same path since, the address still matches, so the failed decode is taken. At present Take returns nullptr, WholeSprite gives nullptr and the image keeps its default, although a start screen without an early decode would have shown the picture. Falling through to the request reads the completed file and gives a sprite. It also computes the address again, so it follows the choice of file as it stands at that moment.

I considered dropping the DecodeTurn wait for early decodes altogether. However, Take blocks until the job has finished, so an unfinished decode in a frame that is already over budget would stretch that frame further. Keeping the turn for that case leaves its behaviour alone. I also considered comparing file times in Awake to detect a replaced file, but that would throw away decodes that are perfectly usable. Retrying only when there is no texture costs nothing when the early decode succeeded. A file that is still missing or broken costs one more read attempt and ends as before, with a null sprite.

A test should spend the budget, wait for a decode to finish and check that the picture is set without another frame. Another should start the decodes on a broken file, replace it with a valid picture at the same path, and check that the start screen shows it after stepping frames. A file that stays broken should still leave the image unchanged. An existing test that expects a finished decode to wait a frame would conflict with this, so the budget cases in the start screen's tests still have to be checked.

@@ -32,6 +32,8 @@
 void UIGameStart::Awake() {
   // This start screen takes the early decodes of the paths it reads; the others (a picture
   // renamed by the content, a persistent copy that appeared since) are dropped with `early`.
+  // A decode taken here is only a head start: LoadPicture reads the file itself when the decode
+  // gave no texture.
   std::vector<EarlyDecode> early = std::exchange(EarlyDecodes(), {});
   auto take = [&early](const std::string& fileName) -> std::shared_ptr<Engine::TextureDecode> {
     const std::string address = PictureAddress(fileName);
@@ -104,14 +106,18 @@
 Engine::Routine UIGameStart::LoadPicture(std::shared_ptr<Engine::TextureDecode> early, std::string fileName,
                                          std::shared_ptr<Engine::Sprite>& sprite) {
   if (early) {
-    co_await DecodeTurn();
+    // A finished decode only hands its texture over, so it needs no turn; one still running
+    // would block a frame that may have no time left.
+    if (!early->isDone()) co_await DecodeTurn();
     sprite = WholeSprite(early->Take());
-  } else {
-    std::unique_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(PictureAddress(fileName));
-    co_await request->Send();
-    co_await DecodeTurn();
-    sprite = PictureSprite(*request);
+    if (sprite) co_return;
+    // The job found no picture when it read the file, which may have been replaced since: read
+    // it as it is now, like a picture that had no early decode.
   }
+  std::unique_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(PictureAddress(fileName));
+  co_await request->Send();
+  co_await DecodeTurn();
+  sprite = PictureSprite(*request);
 }
 
 Engine::Routine UIGameStart::DecodeTurn() {
